Removing or moving an item in the quadtree can fail although the item is stored. This happens when the item lies on an edge between two nodes, or when the given corners are off by less than the 0.01 tolerance but fall on the other side of such an edge. Such items must be found, because otherwise a stale entry stays behind at the old place.

FindItem makes one descent: FindNode picks a single node from the rectangle r, and only that node's list is compared. The comparison is tolerant, since Near accepts any difference below kMatchTolerance, but the choice of node is not. FindNode knows only r, so when r leads to a different node than the one holding the item, the tolerant comparison never sees the item and FindItem returns nullptr.

I see two ways to get there. The first is the tolerance itself. Take an item with minX 10 stored in a quarter that begins at x = 10, and a caller that passes 9.995. Near(10, 9.995) is true, yet the rectangle now crosses the line at 10, so FindNode probably stops at the parent and the present loop finds nothing. The second is an item of zero width or height on an edge. If a root with bounds 0 to 10 becomes the low quarter of a larger root, a point at x = 10 stays in that old root, while the descent probably assigns x = 10 to the high side. Even the exact coordinates then miss it. How growth and the centre-line rule treat this case is worth confirming in a test.

I keep the direct descent as the first step, because it is cheap and returns the same item as today whenever it succeeds. Only after a miss does SearchItem start at the root. It skips a node unless its rectangle, widened by kMatchTolerance on each side, contains r. For the first example the quarter's lower limit becomes about 9.99, so 9.995 passes and MatchItem returns the item. For the second, the old root's upper limit becomes about 10.01, so the point at 10 is found there. Moving items to other nodes during growth could address the second case, but it would do nothing for the tolerance. Searching without the rectangle test would visit the whole tree on each miss.

SearchItem has to report the parent as well as the node, since FindItem hands both to its callers. It passes the current node down as above, and the root gets a null parent. The comment at AddChild says that finding an item relies on each item being in the deepest node, which is no longer the whole story, so I reword it. An item that really is absent still gives nullptr, at the price of a second walk limited to the nodes near r.

The effect reaches callers through return values: the emitter and region code stores the result of V3D_QuadTreeMove in inTree, so a false 0 there marks a stored item as absent. Tests should remove and move a point on the old maximum edge after the tree has grown, and remove an item with corners shifted by 0.005 across a centre line. They should also check that a query at the old place no longer reports it, and that a shift of 0.02 or different data still returns 0.

@@ -230,7 +230,7 @@
 }
 
 // Makes the missing child index of a node that already has children, and moves into it the node's items that lie
-// in that quarter, so every item stays in the deepest existing node containing it (what finding an item relies on).
+// in that quarter, so the items stay in the deepest existing node containing them (where finding an item looks first).
 // Null when no node is available.
 V3DQUADNODE* AddChild(V3DQUADNODE* node, const Rect& rect, int index) {
     V3DQUADNODE* child = NewNode();
@@ -326,17 +326,47 @@
     return std::fabs(a - b) < kMatchTolerance;
 }
 
+// The item in node's own list with this data and rectangle, or null.
+V3DQUADITEM* MatchItem(const V3DQUADNODE* node, const Rect& r, void* data) {
+    for (V3DQUADITEM* item = node->head; item; item = item->next) {
+        if (item->data == data && Near(item->minX, r.minX) && Near(item->minY, r.minY) && Near(item->maxX, r.maxX) &&
+            Near(item->maxY, r.maxY))
+            return item;
+    }
+    return nullptr;
+}
+
+// Looks for the item in from (whose parent is above) and its descendants, skipping nodes whose rectangle cannot
+// contain a match for r even with the tolerance.
+V3DQUADITEM* SearchItem(V3DQUADNODE* from, V3DQUADNODE* above, const Rect& rect, const Rect& r, void* data,
+                        V3DQUADNODE** node, V3DQUADNODE** parent) {
+    const Rect reach = {rect.minX - kMatchTolerance, rect.minY - kMatchTolerance, rect.maxX + kMatchTolerance,
+                        rect.maxY + kMatchTolerance};
+    if (!Contains(reach, r))
+        return nullptr;
+    if (V3DQUADITEM* item = MatchItem(from, r, data)) {
+        *node = from;
+        *parent = above;
+        return item;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!from->child[i])
+            continue;
+        if (V3DQUADITEM* item = SearchItem(from->child[i], from, Quarter(rect, i), r, data, node, parent))
+            return item;
+    }
+    return nullptr;
+}
+
 // Finds the item with this data and rectangle: its node and that node's parent.
 V3DQUADITEM* FindItem(V3DQUADTREE* tree, const Rect& r, void* data, V3DQUADNODE** node, V3DQUADNODE** parent) {
     if (!tree->root)
         return nullptr;
     *node = FindNode(tree->root, TreeRect(tree), r, nullptr, parent);
-    for (V3DQUADITEM* item = (*node)->head; item; item = item->next) {
-        if (item->data == data && Near(item->minX, r.minX) && Near(item->minY, r.minY) && Near(item->maxX, r.maxX) &&
-            Near(item->maxY, r.maxY))
-            return item;
-    }
-    return nullptr;
+    if (V3DQUADITEM* item = MatchItem(*node, r, data))
+        return item;
+    // On or within the tolerance of a node's edge, r can lead to a neighbour of the node that holds the item.
+    return SearchItem(tree->root, nullptr, TreeRect(tree), r, data, node, parent);
 }
 
 // A node's items through its list, in list order; true when the callback asked to stop.
